The object store's lock exists to keep other processes out, but our tests only ask the object whether it believes it holds the lock. A lock that set its flag and excluded nobody would still pass. Please have the tests check what a separate process observes: that the file is locked at its first and last byte while held and free once released, that the lock still holds after a replacement, and that an opener which waits for another process reads the content that process left. The library itself should behave as it does now.

The present lock checks all go through IsLocked(). In the first test, Lock() is called twice, IsLocked() must be true, and after Unlock() it must be false. In the replacement test the same question is put to writer after Replace(), with a comment saying that the lock moved to the new file. IsLocked() simply returns the member m_locked, so these checks compare the object with its own bookkeeping.

The class promises more than that. Its header describes a whole-file record lock against other processes, and it says that Lock() waits and moves the descriptor when another process has replaced the file meanwhile. Those are the properties the store depends on, and the lock checks here involve only one process.

Suppose Lock() set m_locked to true but its system call never took effect. With the present lines, IsLocked() answers true after Lock() and false after Unlock(), so the first test passes. With the new lines, a child process asks about byte 0, finds no conflicting lock and exits with 0. lockedForOthers then returns false, and the EXPECT_TRUE on it fails. With a working lock the child sees a conflict, exits with 1, and the same check passes.

The question has to come from another process because of how record locks work. They belong to a process, so a process never conflicts with its own locks, and a second ObjectStoreFile in the test program would learn nothing. There is a further trap: closing any descriptor of a file drops the process's record locks on it. Opening the path in the test process to look at it, as contents() does, could therefore release the very lock under test. For that reason I keep the contents(path) check after writer.Unlock(), where it already stands, and put the probe into a forked child.

In the child I use fcntl with F_GETLK rather than trying to take the lock. The query changes nothing and cannot block, so a broken lock gives a failed check and not a hanging test. It asks about a write lock, which conflicts with a shared lock as well as an exclusive one, so I do not have to assume which type the class uses. The child leaves through _exit, so it does not run the destructor of the temporary directory it inherited.

The probe must also be unable to give a false "unlocked". If the fork fails, or the child cannot open the file, an EXPECT_FALSE could otherwise pass for the wrong reason. I start status at -1, which does not count as a normal exit, and the child uses exit code 2 when the query fails. An open that fails yields descriptor -1, so the fcntl call on it fails too and ends in the same code. The helper reports anything other than exit codes 0 and 1 as a test failure.

The helper takes an offset and asks about a single byte. A query over the whole range would report a conflict even if only one byte were locked, which says little about a whole-file lock. In the first test the file holds three bytes, so I ask about offsets 0 and 2. Both must be locked while the lock is held, and both must be free after the first Unlock(), even though Lock() was called twice. That last point agrees with the existing check that a single Unlock() clears the flag.

In the replacement test, the probe opens path after Replace(), so it looks at the new file. If the lock had stayed behind on the old file, IsLocked() could still be true, but the child would find the new file free. The same reasoning applies to reader, which moves to the new file inside Lock(). Its size check shows that the descriptor moved, and the probe shows that the lock went with it. I also check that each file is free again after the matching Unlock().

None of this covers Lock() having to wait, so that needs its own test with a child that really uses the class. The parent opens the file and writes "old". The child opens the same path, takes the lock, sends one byte through a pipe, replaces the content with "from the child", unlocks and exits. The parent calls Lock() only after the byte arrives, when the child already holds the lock. Once Lock() returns, the size must be 14 and the bytes must be the child's, not the 3 bytes of "old".

I prefer the pipe to a sleep because the expected result then holds under any scheduling. The child owns the lock from before its message until after its replacement, so a correct Lock() can only succeed on the new file. A Lock() that did not wait would be caught only if the parent ran before the replacement finished; that is likely, but not guaranteed. The parent closes its write end of the pipe, so a child that dies early gives an end of file instead of a hang. The parent also unlocks before it calls waitpid, so the two processes cannot wait for each other.

The remaining changes are small. The fork, pipe and fcntl calls need fcntl.h, sys/wait.h and unistd.h, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file should say that the lock is now tested from other processes too. Every existing check stays as it is, and no library code has to change.

@@ -1,9 +1,13 @@
 // The object store's file: creation mode, links never followed, sticky
-// failures, the lock, and the atomic replacement that other openers follow.
+// failures, the lock as this and other processes see it, and the atomic
+// replacement that other openers follow.
 #include "Interfaces/KeyStore/ObjectStoreFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,27 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether another process would find the byte at `offset` locked. A child has to
+// ask: a process never conflicts with its own record locks, and closing a second
+// descriptor of the file here would drop them.
+bool lockedForOthers(const std::string& path, off_t offset) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = offset;
+    probe.l_len = 1;
+    if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
+    ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = -1;  // not a normal exit, should there be no child to wait for
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "no answer about " << path;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 TEST(ObjectStoreFile, OpenModesFailuresAndLock) {
@@ -45,7 +70,12 @@
   file.Lock();
   file.Lock();
   EXPECT_TRUE(file.IsLocked());
+  // The file holds three bytes; the lock covers the first and the last.
+  EXPECT_TRUE(lockedForOthers(path, 0));
+  EXPECT_TRUE(lockedForOthers(path, 2));
   file.Unlock();
+  EXPECT_FALSE(lockedForOthers(path, 0));
+  EXPECT_FALSE(lockedForOthers(path, 2));
   EXPECT_FALSE(file.IsLocked());
   file.Unlock();
   EXPECT_FALSE(file.IsLocked());
@@ -81,7 +111,9 @@
   const unsigned char next[] = "new content";
   ASSERT_TRUE(writer.Replace(next, sizeof next - 1));
   EXPECT_TRUE(writer.IsLocked());  // the lock moved to the new file
+  EXPECT_TRUE(lockedForOthers(path, 0));
   writer.Unlock();
+  EXPECT_FALSE(lockedForOthers(path, 0));
   EXPECT_EQ(contents(path), "new content");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -89,7 +121,9 @@
   // The other opener still holds the old file; taking the lock moves it to the new one.
   reader.Lock();
   EXPECT_EQ(reader.GetFileSize(), sizeof next - 1);
+  EXPECT_TRUE(lockedForOthers(path, 0));
   reader.Unlock();
+  EXPECT_FALSE(lockedForOthers(path, 0));
   // No temporary file is left behind.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -99,4 +133,43 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ObjectStoreFile, LockWaitsForAnotherProcessAndReadsWhatItLeft) {
+  test_support::TempDirectory dir("qesa-osfile");
+  const std::string path = dir.file("f.dat");
+  const std::string next = "from the child";
+  ObjectStoreFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), ObjectStoreFile::ModeCreate));
+  ASSERT_TRUE(reader.Write("old", 3));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ObjectStoreFile writer;
+    if (!writer.Open(path.c_str(), 0)) ::_exit(1);
+    writer.Lock();
+    const bool done =
+        writer.IsLocked() && ::write(ready[1], "L", 1) == 1 &&
+        writer.Replace(reinterpret_cast<const unsigned char*>(next.data()), next.size());
+    writer.Unlock();
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char message = 0;
+  EXPECT_EQ(::read(ready[0], &message, 1), 1);
+  ::close(ready[0]);
+  // The child holds the lock from before its message until after its replacement.
+  reader.Lock();
+  EXPECT_TRUE(reader.IsLocked());
+  EXPECT_EQ(reader.GetFileSize(), next.size());
+  std::string got(next.size(), '\0');
+  EXPECT_TRUE(reader.Position(0));
+  EXPECT_TRUE(reader.Read(got.data(), got.size()));
+  EXPECT_EQ(got, next);
+  reader.Unlock();
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
